The held-database tests leave gaps in what they pin down. The backup test reads only the first row of the copy, so extra uncommitted rows would go unnoticed. It never tries a companion file or a non-database file as the target, and it takes no backup once a transaction has ended. Links are only read through, the upload and lookup checks skip some companions, and loading a companion as a database is untested. Please cover these cases, and also check that each database stays guarded across a page reload until it is closed itself.

The backup test is the weakest of the places I want to touch. It opens the copy with `sqlite3_open_v2`, prepares `SELECT v FROM t`, steps once, and compares that one value with "kept". Nothing asks whether a second row follows. The test is named for a consistent copy, but what it proves is that the first row returned is the right one.

A concrete input shows the difference. Suppose a faulty backup copied two rows, 'kept' and 'uncommitted'. Under the present lines the single `sqlite3_step` returns `SQLITE_ROW`, the text most likely reads "kept", and the test passes. With the whole table read into a vector, the comparison is between {"kept", "uncommitted"} and {"kept"}, and it fails. That is the fault such a test should catch.

I therefore want a helper that returns every value of `t` from a file, in rowid order, through a connection of the test's own. It goes beside `ExpectRefused`, because the backup test needs it three times. It also checks that the stepping ends with `SQLITE_DONE`, so a read that breaks off halfway is reported instead of passing for a short table. The comment limits it to copies: the live files belong to the SQL service, and opening them from outside would disturb its locks.

The helper uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by that. If the open or the prepare fails, the expectation is recorded as a failure, and stepping a null statement gives an error code rather than a row. The loop then ends at once, and the result is an empty vector that also fails the comparison.

The refusals in the same test cover the live database as its own target, a path outside the folder, and an open transaction. The SQL service's contract goes further: it also refuses a companion of a held database, with "-wal", "-shm" and "-journal" as the suffixes, and an existing file that is not an SQLite database. I add both. For the companions I can expect the "forbidden path: " text through `ExpectRefused`, since the contract gives that wording for a refused path.

For the non-database target I know only that the call is refused, not in which words, so I check only that the reply is not ok. The file matters more than the message: a photo written before the call must still read "photo" afterwards. A backup that refused only after truncating its target would pass a check of the reply alone.

The transaction part stops too early today. It begins a transaction, sees the backup refused, rolls back, and ends. I add two checks. While the transaction is open, the earlier copy must still hold just "kept", because the refused call names that same file as its target. After the rollback I insert 'later' and back up again, expecting {"kept", "later"}, so the committed row is in the copy and the rolled-back one is not.

That last backup goes to a fresh file, `later.part`, instead of over the first copy. Replacing an earlier backup is probably allowed, since the contract refuses only files that are not databases. Still, it is a separate question, and mixing it in would make a failure harder to read. With a new target, the check depends only on what was committed when the call ran.

For links, the present lines create `link.db` pointing at the database and try one read. I turn this into a loop over the database, its "-wal" and its "-shm", and try a write through the link as well as the read. I keep the same neutral link name for all three, because a link whose own name ended in "-wal" might be judged by that name, and the test would then no longer be about what the link reaches.

The other half of the link rule is that removing acts on the link itself and not on its target. The scope states this for remove and rename, so each round of the loop ends by removing the link through the service, checking that the link is gone and checking that the file behind it still exists. This also clears the name for the next round. It guards against a mistake in the opposite direction, where the guard would refuse a harmless call or the removal would follow the link.

The folder checks use only `account_`, the direct parent of the database. A guard that compared only the immediate parent would pass them, yet removing the folder above would take the database along just as well. I run the same remove and rename for `account_.parent_path()` too. Both calls are expected to be refused, so the tree is intact for the checks that come after them.

Two smaller places are incomplete in the same way. The upload loop runs over "" and "-wal", which makes two calls; with "-shm" it makes three, and the third is expected to be refused like the others. The lookups ask `stat` about the database only and `exists` about the "-wal" only. Asking both about all three files pins down that a lookup is fair for any of them, which the scope states without exception.

Two cases deserve tests of their own. The first loads each companion name as a database and expects a refusal, then selects from the loaded database to show that it still answers with "kept". The second holds two databases at once, calls `PageGone()`, closes one by name, and then closes whatever is left with a `close` that names none. Its calls carry no page id, and the SQL service never refuses those after a reload, so the replies speak only about the guard.

In that second test the order of the checks is the point. After the reload both files must still be refused, because the connections belong to the host and not to the page. After closing `second.db`, that file must be readable while the first is still refused, which a guard keyed on one global state would get wrong. I considered splitting the long file-call test into several, but that would move many working lines without checking anything new, so I extend it where it is thin. The two standard headers the helper relies on, `<string>` and `<vector>`, are included directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/canonical_path.h"
 #include "platform/bridge/dispatcher.h"
@@ -74,6 +76,25 @@
   std::unique_ptr<Capability> capability_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
+
+// Every value of the table t in `file`, in the order written, read by a
+// connection of the test's own. For copies only: the live files belong to the
+// SQL service, and opening them here would disturb its locks.
+std::vector<std::string> RowsOf(const fs::path& file) {
+  std::vector<std::string> rows;
+  sqlite3* outside = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &outside, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(outside, "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK) << file;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << file;
+  sqlite3_finalize(stmt);
+  sqlite3_close(outside);
+  return rows;
+}
 
 void ExpectRefused(const Reply& reply, const std::string& what) {
   EXPECT_FALSE(reply.ok()) << what;
@@ -105,13 +126,27 @@
     ExpectRefused(Fs("rename", {{"oldPath", file}, {"newPath", other + ".moved"}}), "rename from");
     ExpectRefused(Fs("rename", {{"oldPath", other}, {"newPath", file}}), "rename over");
   }
-  // A link to the database is judged by what it reaches.
-  fs::create_symlink(Db(), account_ / "link.db");
-  ExpectRefused(Fs("read_file", {{"path", (account_ / "link.db").string()}}), "read through a link");
-  // Removing or renaming a folder that holds the database would take it too.
-  ExpectRefused(Fs("remove", {{"path", account_.string()}, {"options", {{"recursive", true}}}}), "remove folder");
-  ExpectRefused(Fs("rename", {{"oldPath", account_.string()}, {"newPath", (env_.app_data / "moved").string()}}),
-                "rename folder");
+  // A link to any of the files is judged by what it reaches; removing it takes
+  // the link alone.
+  const fs::path link = account_ / "link.db";
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
+    const std::string file = Db().string() + suffix;
+    SCOPED_TRACE(file);
+    fs::create_symlink(file, link);
+    ExpectRefused(Fs("read_file", {{"path", link.string()}}), "read through a link");
+    ExpectRefused(Fs("write_file", {{"path", link.string()}}, "x"), "write through a link");
+    EXPECT_TRUE(Fs("remove", {{"path", link.string()}}).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // Removing or renaming a folder that holds the database, at any depth,
+  // would take it too.
+  for (const fs::path& folder : {account_, account_.parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    ExpectRefused(Fs("remove", {{"path", folder.string()}, {"options", {{"recursive", true}}}}), "remove folder");
+    ExpectRefused(Fs("rename", {{"oldPath", folder.string()}, {"newPath", (env_.app_data / "moved").string()}}),
+                  "rename folder");
+  }
 
   // The archive streamed from paths: a database source is left out, refused.
   Reply created = Fs("create", {{"path", (account_ / "exports" / "a.zip").string()}});
@@ -124,7 +159,7 @@
   EXPECT_TRUE(Fs("write_at", {{"rid", rid}, {"offsets", json::array()}, {"sizes", json::array()}}).ok());
 
   // An upload never reads the database files (the address is never reached).
-  for (const std::string suffix : {"", "-wal"}) {
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
     ExpectRefused(Call("plugin:http|fetch_multipart",
                        {{"clientConfig", {{"method", "POST"}, {"url", "http://127.0.0.1:9/api/media/upload-v2"}, {"headers", json::array()}}},
                         {"path", Db().string() + suffix}, {"fieldName", "file"}, {"fileName", "a.jpg"},
@@ -133,8 +168,10 @@
   }
 
   // Asking about the files opens nothing, and other files are untouched by the guard.
-  EXPECT_TRUE(Fs("stat", {{"path", Db().string()}}).ok());
-  EXPECT_EQ(Fs("exists", {{"path", Db().string() + "-wal"}}).body, "true");
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
+    EXPECT_TRUE(Fs("stat", {{"path", Db().string() + suffix}}).ok()) << suffix;
+    EXPECT_EQ(Fs("exists", {{"path", Db().string() + suffix}}).body, "true") << suffix;
+  }
   EXPECT_TRUE(Fs("read_file", {{"path", other}}).ok());
   EXPECT_TRUE(fs::exists(Db()) && fs::exists(Db().string() + "-wal"));
 
@@ -149,22 +186,64 @@
   Reply backup = Sql("backup", {{"db", kDb}, {"target", "sqlite:accounts/u1/exports/.database.part"}});
   ASSERT_TRUE(backup.ok()) << backup.body;
   // The copy holds the row still in the -wal, and is an ordinary file.
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &outside, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(outside, "SELECT v FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
-  sqlite3_finalize(stmt);
-  sqlite3_close(outside);
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(RowsOf(copy), kept);
   EXPECT_TRUE(Fs("read_file", {{"path", copy.string()}}).ok());
 
-  // Never over a held database, never outside the folder, never inside a transaction.
+  // Never over a held database or its companions, never outside the folder,
+  // never over a file that is no database, never inside a transaction.
   ExpectRefused(Sql("backup", {{"db", kDb}, {"target", kDb}}), "backup over the live database");
+  for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+    ExpectRefused(Sql("backup", {{"db", kDb}, {"target", kDb + suffix}}), "backup over " + suffix);
+  }
   ExpectRefused(Sql("backup", {{"db", kDb}, {"target", "sqlite:../outside.db"}}), "backup outside");
+  const fs::path photo = account_ / "photo.jpg";
+  std::ofstream(photo) << "photo";
+  EXPECT_FALSE(Sql("backup", {{"db", kDb}, {"target", "sqlite:accounts/u1/photo.jpg"}}).ok());
+  EXPECT_EQ(ReadWholeFile(photo), "photo");
   ASSERT_TRUE(Sql("execute", {{"db", kDb}, {"query", "BEGIN; INSERT INTO t VALUES ('uncommitted');"}}).ok());
   EXPECT_FALSE(Sql("backup", {{"db", kDb}, {"target", "sqlite:accounts/u1/exports/.database.part"}}).ok());
+  EXPECT_EQ(RowsOf(copy), kept);
   ASSERT_TRUE(Sql("execute", {{"db", kDb}, {"query", "ROLLBACK;"}}).ok());
+
+  // Once the transaction is over, a backup holds what was committed and no more.
+  ASSERT_TRUE(Sql("execute", {{"db", kDb}, {"query", "INSERT INTO t VALUES ('later');"}}).ok());
+  Reply later = Sql("backup", {{"db", kDb}, {"target", "sqlite:accounts/u1/exports/later.part"}});
+  ASSERT_TRUE(later.ok()) << later.body;
+  const std::vector<std::string> committed = {"kept", "later"};
+  EXPECT_EQ(RowsOf(account_ / "exports" / "later.part"), committed);
+}
+
+TEST_F(LiveDatabaseGuardTest, ACompanionIsNeverLoadedAsADatabase) {
+  OpenLiveDatabase();
+  for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+    ExpectRefused(Sql("load", {{"db", kDb + suffix}}), "load " + suffix);
+  }
+  // The refusals leave the loaded database in use.
+  Reply rows = Sql("select", {{"db", kDb}, {"query", "SELECT v FROM t"}});
+  ASSERT_TRUE(rows.ok()) << rows.body;
+  EXPECT_EQ(json::parse(rows.body).at(0).at("v"), "kept");
+}
+
+TEST_F(LiveDatabaseGuardTest, EachDatabaseIsGuardedUntilItIsClosedItself) {
+  OpenLiveDatabase();
+  const std::string second = "sqlite:accounts/u1/second.db";
+  const std::string second_file = (account_ / "second.db").string();
+  ASSERT_TRUE(Sql("load", {{"db", second}}).ok());
+  ASSERT_TRUE(Sql("execute", {{"db", second}, {"query", "CREATE TABLE t (v TEXT);"}}).ok());
+
+  // The connections belong to the host: a reload of the page closes none.
+  dispatcher_->PageGone();
+  ExpectRefused(Fs("read_file", {{"path", Db().string()}}), "first after a reload");
+  ExpectRefused(Fs("read_file", {{"path", second_file}}), "second after a reload");
+
+  ASSERT_TRUE(Sql("close", {{"db", second}}).ok());
+  EXPECT_TRUE(Fs("read_file", {{"path", second_file}}).ok());
+  ExpectRefused(Fs("read_file", {{"path", Db().string()}}), "first once the second is closed");
+
+  // A close that names no database lets go of what is still held.
+  ASSERT_TRUE(Sql("close", json::object()).ok());
+  EXPECT_TRUE(Fs("read_file", {{"path", Db().string()}}).ok());
 }
 
 }  // namespace
